The press tests check only half of the rule for sharing presses between controls and the board. They confirm that the board's input misses a tap on a control, but none confirms that it receives a press on a free cell or dock slot. An input that never reported a press would satisfy them. Please cover the other half: presses and releases on free places reach the board, in play and on each tested screen shape. Also pin that a press belongs to the side where it began, even when the finger lifts over the other.

The existing press check presses a control and expects `input.pressed` to be false, then checks that `selectedObject` is `btnSettings`, releases at the same point and expects `input.released` to be false. Both statements about the input are negative. They are correct, but they are also what an `Input` that is never filled in would show, because both flags default to false.

That is the weakness I want to address. If the engine stopped passing presses to the game at all, the `selectedObject` check would still hold as long as controls kept working, and the two `EXPECT_FALSE` lines would hold even more easily. Other tests of the game would probably notice a dead board, but this one describes the sharing rule and should be able to fail on either side of it.

The screen shape test comes close to the missing half without reaching it. It uses the hit test to show that no control lies over a cell or a dock slot, first in play and then in the hammer mode. A null hit says that a press should be free to reach the board. It does not say that the press arrives, since the test never presses the board.

So I need a positive case first. I press cell 0 and dock slot 1 in a running level and expect `pressed` to be true, `position` to equal the pressed point and `selectedObject` to be null. One frame later, with the finger still down, `pressed` should be false and `held` true. On release, `released` should be true, and it should be false again after one more frame. These values follow from the comments on `Input`, where `pressed` and `released` are each true for one frame.

For a concrete comparison, take an engine that leaves `pressed` and `released` false for every pointer. With the present checks, the tap on `btnSettings` gives false and false, which is what they expect, so they pass. With the new case, the press at `DockPoint(1)` gives false where true is expected, and the test fails at the first flag. With the rule working as documented, the same press gives true and the case passes.

The second part is ownership of a press that moves. `Input::captured` is described as a press taken by a control, which the game does not see until release. The existing check lifts the finger where it went down, so it cannot distinguish an input that remembers who took the press from one that repeats the hit test at the release point. The two differ only when the finger slides between a control and the board.

I cover both directions. If a press starts on the control named "0" and ends over dock slot 1, `released` must stay false, because the control took the press. A fresh hit test at the slot would find nothing and would wrongly report true. If a press starts at slot 1 and ends over the control, `released` must be true. A fresh hit test there would find the control and give false, and a carried shoe might then never be dropped.

After the slide from the control to the board, I also press the slot again and expect both flags to be true in turn. Without this, a capture that is never cleared would go unnoticed, although it would leave the board dead after the first tap on a button. I wait one second before that press, the same time the shape test allows after turning the hammer on.

The choice of control matters here. `btnSettings` would be the obvious candidate, but a slide off it might or might not open the settings menu, and I do not know what that menu covers. The control "0" is safer. Whether or not the slide turns the hammer on, the shape test already establishes that the dock is free in play and in the hammer mode. The new case therefore does not depend on when a button fires, and it makes no claim about that.

In the opposite direction I can say more. A press that began at the dock leaves `selectedObject` null, so lifting the finger over "0" must not count as pressing it. I check that `activatingBoosterIndex` is still `Booster::kNone` a second later. The game has a hammer to use in this case, so a mistaken click could really turn the mode on, and the check is not satisfied merely because the booster is missing.

The new cases need a level with a filled dock and one hammer, which is what the shape test sets up with `CurrentLevel` 6 and `BoosterCount0` 1 before `WaitForDock()`. I move that start into a fixture helper with the screen size as parameters, so the tests share one setup instead of repeating the preferences. The shape test passes its own `w` and `h` and gets the same game as now. The comment about the stored count has to say where the hammer comes from.

A second small helper answers which control lies under a point, using the engine's own screen size. The new cases use it as a precondition, so a layout change that puts a button over slot 1 shows up as a failed assumption and not as a confusing input failure. I leave the direct `HitTest` calls in the shape test alone. They pass `w` and `h` explicitly, and there is no reason to change what they measure.

The shape test then gains one real press and release at dock slot 1, after its last `covered("hammer")` pass. This ties the null hit to a press that arrives on 1080x1920, 1125x2436 and 1536x2048. I put it at the end because a press can change the state of the board, and the two coverage passes should see the game as they do now. Each shape starts a new game, so nothing carries over to the next one.

I considered checking `captured` directly and decided against it. It is the means by which the engine keeps the rule, while `pressed` and `released` are what game code acts on, so the cases should hold for any engine that shares presses correctly. For the same reason I make no statement about `held` while a control owns the press. No existing check is removed or relaxed, and the opening comment should mention presses too, since they become a larger part of what these tests cover.

@@ -1,4 +1,4 @@
-// Panel fades and the button press pulse.
+// Panel fades, the button press pulse, and which presses reach the board.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -26,6 +26,19 @@
         p->alpha = alpha;
         o->SetActive(active);
         return p;
+    }
+
+    // A level in play: the dock shoes can be picked, and the player has one hammer to use.
+    app::Driver& StartInPlay(int w = 1080, int h = 1920) {
+        auto& d = Start({{"CurrentLevel", 6}, {"BoosterCount0", 1}}, w, h);
+        WaitForDock();
+        return d;
+    }
+
+    // The control that would take a press at this screen point; nullptr when the point is free.
+    engine::GameObject* ControlAt(engine::Vec2 p) {
+        auto& e = driver->Engine();
+        return engine::ui::HitTest(e.scene, p, static_cast<float>(e.screenWidth), static_cast<float>(e.screenHeight));
     }
 };
 
@@ -130,6 +143,77 @@
     EXPECT_FALSE(d.Engine().input.released);
 }
 
+TEST_F(PanelsTest, PressOnAFreeCellOrDockSlotIsSeenByTheBoard) {
+    auto& d = StartInPlay();
+    const auto& input = d.Engine().input;
+    // The counterpart of the test above: without it, an input that never reported a press would
+    // pass there.
+    for (const engine::Vec2 p : {d.CellPoint(0), d.DockPoint(1)}) {
+        ASSERT_EQ(ControlAt(p), nullptr);
+        d.Press(p);
+        EXPECT_TRUE(input.pressed);
+        EXPECT_FALSE(input.released);
+        EXPECT_EQ(input.position, p);
+        EXPECT_EQ(d.Engine().selectedObject, nullptr);  // no control took it
+        // The press is news for one frame only; after that the finger is held.
+        d.Move(p);
+        EXPECT_FALSE(input.pressed);
+        EXPECT_TRUE(input.held);
+        d.Release(p);
+        EXPECT_TRUE(input.released);
+        EXPECT_FALSE(input.held);
+        d.Step();
+        EXPECT_FALSE(input.released);
+    }
+}
+
+TEST_F(PanelsTest, PressBegunOnAControlStaysHiddenWhenReleasedOverTheBoard) {
+    auto& d = StartInPlay();
+    const auto& input = d.Engine().input;
+    engine::Vec2 button;
+    ASSERT_TRUE(d.ControlPoint("0", button));
+    const engine::Vec2 slot = d.DockPoint(1);
+    ASSERT_EQ(ControlAt(slot), nullptr);
+    d.Press(button);
+    ASSERT_EQ(d.Engine().selectedObject, app::FindControl(d.Engine().scene, "0"));
+    EXPECT_FALSE(input.pressed);
+    // The slot is free, so a hit test repeated here would wrongly hand the press to the board.
+    d.Move(slot);
+    EXPECT_FALSE(input.pressed);
+    d.Release(slot);
+    EXPECT_FALSE(input.released);
+    // The control's hold ends with the release: the next press is the board's again. The dock is
+    // free whether or not the slide turned the hammer on.
+    d.StepSeconds(1);
+    const engine::Vec2 next = d.DockPoint(1);
+    ASSERT_EQ(ControlAt(next), nullptr);
+    d.Press(next);
+    EXPECT_TRUE(input.pressed);
+    d.Release(next);
+    EXPECT_TRUE(input.released);
+}
+
+TEST_F(PanelsTest, PressBegunOnTheBoardIsStillSeenWhenReleasedOverAControl) {
+    auto& d = StartInPlay();
+    const auto& input = d.Engine().input;
+    engine::Vec2 button;
+    ASSERT_TRUE(d.ControlPoint("0", button));
+    ASSERT_EQ(ControlAt(button), app::FindControl(d.Engine().scene, "0"));
+    const engine::Vec2 slot = d.DockPoint(1);
+    ASSERT_EQ(ControlAt(slot), nullptr);
+    d.Press(slot);
+    EXPECT_TRUE(input.pressed);
+    d.Move(button);
+    EXPECT_TRUE(input.held);
+    // The board must learn that the finger came up, or a carried shoe would never be dropped.
+    d.Release(button);
+    EXPECT_TRUE(input.released);
+    // The control did not take the press, so the release must not work it either.
+    EXPECT_EQ(d.Engine().selectedObject, nullptr);
+    d.StepSeconds(1);
+    EXPECT_EQ(LevelManager::activatingBoosterIndex, Booster::kNone);
+}
+
 }  // namespace
 }  // namespace game::testing
 
@@ -140,8 +224,7 @@
     // Height over width runs from about 1.33 (1536x2048) through 1.78 to 2.17 (1125x2436), and the
     // game is started afresh for each shape.
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1125, 2436}, std::pair{1536, 2048}}) {
-        auto& d = Start({{"CurrentLevel", 6}, {"BoosterCount0", 1}}, w, h);
-        WaitForDock();
+        auto& d = StartInPlay(w, h);
         // A null hit means no control lies over that point. The checks inside are not fatal, so
         // one run lists every covered cell and dock slot.
         auto covered = [&](const char* mode) {
@@ -159,12 +242,19 @@
             }
         };
         covered("play");
-        // The stored count of 1 gives the player a hammer to use, and the control named "0" turns
+        // StartInPlay gives the player one hammer to use, and the control named "0" turns
         // its mode on. The second pass then covers the controls as that mode leaves them.
         ASSERT_TRUE(d.PressButton("0"));
         d.StepSeconds(1);
         ASSERT_EQ(LevelManager::activatingBoosterIndex, Booster::kHammer);
         covered("hammer");
+        // A free point must also deliver its press. This comes last, since a press may change the
+        // board that the passes above look at.
+        const engine::Vec2 slot = d.DockPoint(1);
+        d.Press(slot);
+        EXPECT_TRUE(d.Engine().input.pressed) << w << "x" << h << ": the press on dock 1 was not seen";
+        d.Release(slot);
+        EXPECT_TRUE(d.Engine().input.released) << w << "x" << h << ": the release on dock 1 was not seen";
     }
 }
 
